When the provider call for a meeting summary throws, the reason is lost. The user is told the summary was empty, or a half-received text is saved as if it were complete. Such a call should fail with the exception's own message and save nothing. Provider failures and empty answers should also leave a diagnostic entry on stderr, without any meeting content, so they can be investigated later.

The blocking task calls stream_chat with no exception handling, and the calling function only does finished.wait(). Waiting on a std::future does not rethrow, so an exception from the provider stays in the future and nobody reads it. Unwinding destroys the local events sender, so the channel closes without an error event. The caller then sees failure unset and carries on with whatever is in answer. Ordinary failures do return a text, but these lines record nothing about the call, such as the model used or how much text had arrived.

Take a provider that delivers the 8 bytes "The team" and then throws std::runtime_error("bad chunk"). Today failure is empty and content is "The team", so the function passes the content.empty() check and treats the fragment as the finished summary. If the exception comes before any text, the user reads "The AI provider returned an empty summary", which points at the wrong cause. With the change, both cases return "bad chunk", and the stderr entry gives 8 or 0 bytes received.

I catch the exception around stream_chat and turn it into an Error held in st. The status handling that follows should then send it as an error event, just as it would for a returned error. The alternative is to replace finished.wait() with finished.get() and catch there. However, that would also fail a call whose provider sends its done event and throws afterwards, unless the reader kept track of whether an end had been seen. With the catch inside the task, the reader's rule of stopping at the first end event should settle that case as it does now. For something that is not a std::exception I use Runtime::kBackgroundTaskFailed, which is the text run_blocking already gives in that situation.

For the diagnostics, a small helper writes an entry to stderr from the two places where the provider's outcome is rejected. It names the recording id, the provider kind, the configured model, the time limit and the number of bytes received. The byte count separates a provider that sends nothing from one that sends only whitespace: an answer of "\n\n" gives the same error to the user in both versions, but the entry now shows 2 bytes instead of 0. The limit helps with timeouts. The transcript, the title and the received text stay out of the entry, because meeting content does not belong in a log. The provider's own error text does go in; the provider interface promises that keys never appear in events or results. An empty model in quotes means that the configuration names none or a blank one.

A test should use a provider that sends a delta and then throws, and check that the exception's message comes back and that any earlier summary is unchanged. A second test can throw before the first delta and check that the message is not the empty-summary one. The existing texts for failures and empty answers stay as they are, so callers that compare them keep working.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stop_token>
 
@@ -36,6 +38,17 @@
   // (about 1.845e19) are capped.
   if (s >= 1.8e19) return UINT64_MAX;
   return static_cast<uint64_t>(s);
+}
+
+// Leaves an entry on stderr about a provider call that gave no usable summary. Of the answer only
+// the size is written: what was said in a meeting does not belong in a log.
+void log_summary_failure(const std::string& recording_id, const ai::ProviderConfig& cfg, std::string_view reason,
+                         size_t received, std::chrono::milliseconds limit) {
+  // An empty model means that the configuration names none.
+  const std::string entry = fmt::format(
+      "meeting summary for {} failed: {} (provider {}, model \"{}\", limit {} ms, {} bytes received)\n",
+      recording_id, reason, ai::kind_name(cfg.kind), cfg.model.value_or(""), limit.count(), received);
+  std::fputs(entry.c_str(), stderr);
 }
 
 // Precondition: from is not empty, since an empty one matches at every position and the loop would
@@ -125,8 +138,16 @@
     // Moved out of the Task, which the calling function also holds, so that this sender ends with
     // the closure and does not keep the channel open.
     ai::EventSender events = std::move(task->events);
-    Status st = task->provider->stream_chat(std::move(task->request), events, std::move(task->cancel),
-                                            task->abandon);
+    Status st;
+    // The caller only waits for the future and never reads an exception from it, so one that
+    // escaped here would look like a normal end of the answer.
+    try {
+      st = task->provider->stream_chat(std::move(task->request), events, std::move(task->cancel), task->abandon);
+    } catch (const std::exception& e) {
+      st = Error(e.what());
+    } catch (...) {
+      st = Error(std::string(Runtime::kBackgroundTaskFailed));
+    }
     if (st) {
       // May follow an end the provider has already sent. That does no harm, as the reader stops at
       // the first one: an error such as a missing key, returned with a success status, comes
@@ -157,11 +178,18 @@
   events_rx.close();  // the task's further sends find the channel closed
   finished.wait();
   // Text received before the failure is discarded, not stored as a partial summary.
-  if (failure) return Error(*failure);
+  if (failure) {
+    log_summary_failure(recording_id, cfg, *failure, answer.size(), limit);
+    return Error(*failure);
+  }
 
   // A view into answer, which must not change until the content is copied below.
   const std::string_view content = text::trim(answer);
-  if (content.empty()) return Error("The AI provider returned an empty summary");
+  if (content.empty()) {
+    // The size tells an answer of white space alone from no answer at all.
+    log_summary_failure(recording_id, cfg, "empty answer", answer.size(), limit);
+    return Error("The AI provider returned an empty summary");
+  }
 
   MeetingSummary summary;
   summary.content = std::string(content);
